joinSelection loses real text when a value carries padding. A make, model or submodel with leading spaces is cut at its column width with those spaces counted, so the end of the name disappears even though the name alone would fit. A year is worse: "002020" is cut to "00202", which reads back as the year 202. Names that fit once their surrounding spaces are set aside should arrive whole, and so should years that parseYear accepts and whose plain number fits the five columns. Values that already fit must produce the same line as today.

The cause is in putColumns, which takes value.substr(0, c.width) and writes the result into the line. That cut treats each byte alike, so a leading space uses up a column just as a letter does. When the value is wider than its columns, the bytes that go are always the last ones, and with a padded value those are the meaningful ones.

For a name, the make shows it well, because its columns are 14 wide. A make of nine spaces followed by "Brisko" is 15 bytes long. Today the line receives nine spaces and "Brisk", and columns then trims the spaces when the selection is split, so the make comes back as "Brisk". The padding was going to be thrown away on reading anyway, yet it costs the name its last letter. With the new lines the spaces go first, the remaining six bytes fit, and the make comes back as "Brisko".

For a year the loss is harder to notice, because what is left still looks like a year. The year columns are 5 wide, so "002020" becomes "00202", and parseYear turns that into 202. The search converts the years of a selection with parseYear, so it would probably look for a vehicle of the year 202 and say nothing about the cause. A year like "+02020" fares no better: it is cut to "+0202", which is 202 again.

I want the smallest change in what joinSelection returns, so the new handling applies only to a value wider than its columns. I could trim every value unconditionally, which would be one condition less, but then a short value with a leading space would move to the first column and the line would differ from today's for no gain. Callers pass plain names and four-digit years such as "2020" and "2000", and all of those fit, so their lines stay byte for byte the same.

For names the trimming rule should be the one that columns already applies when it reads a field: spaces only, at both ends. I move that rule into a helper, withoutSpaces, and let both directions use it, so writing cannot drop something that reading would have kept. A tab stays part of a name, as it does in columns now. A wide value made of nothing but spaces becomes an empty view, replace then writes zero bytes, and the columns keep their spaces, which is the same line as before.

Years need more than trimming, since zeros and a plus sign are padding too. Rather than stripping those characters by hand, I ask parseYear for the number and write it with std::to_string. That keeps a single definition of what counts as a year, including the tabs that parseYear allows around it. "002020" and "+02020" both become "2020", and "-00005" becomes "-5". The work sits in a small putYear beside putColumns, because a model such as "0000" must keep its zeros and so the name path must not gain this rule.

Some wide years still cannot be helped. A number below -9999 needs six columns, so "-12345" is cut to "-1234" exactly as today. I considered leaving the columns blank in that case, but the header promises that each field is cut to its width, and the command-line tool already checks a year's length against the column width before it builds a selection. I keep the cut and say so in the comment. Text that parseYear refuses goes on to putColumns unchanged, where it gets the same treatment as a name.

The rest stays small. joinSelection only has to send its two years through putYear, and its signature does not change. parseYear is declared in the header, so the helper can call it ahead of its definition. The string that std::to_string makes lives until the putColumns call ends, and putColumns copies the bytes into the line, so no view outlives its text. The opening comment of the file describes how a selection is built, so it should mention the padding as well.

A test should split the joined line again and compare fields: the padded "Brisko" comes back whole, and "002020" comes back as "2020" in either year position. It should also pin the limits of the rule: a make of 15 letters without spaces is still cut to 14, " 2020" keeps its leading space in the line because it fits in five columns, and "-12345" is still cut. Checking that the line is 80 bytes long in each case would guard the layout, since replace overwrites exactly as many bytes as it writes.

@@ -1,5 +1,6 @@
 /*
- * Cuts an 80-column selection into trimmed fields and builds one back from fields. It also
+ * Cuts an 80-column selection into trimmed fields and builds one back from fields. A value too wide
+ * for its columns gives up its padding there before any of its own text is cut. The file also
  * converts year text to a 16-bit number and compares a selection name with a stored name byte by
  * byte. The comparison ignores case through the code page's upper-case table.
  */
@@ -13,23 +14,45 @@
 
 namespace {
 
+// The text without the spaces around it. Only spaces are trimmed, so "  FORD  " gives "FORD" and a
+// tab stays part of the value. A text of nothing but spaces gives an empty view.
+std::string_view withoutSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Columns count from 1. A text ending before the field gives an empty view, and substr clamps a
-// field cut by the text's end. Only spaces are trimmed, so "  FORD  " gives "FORD".
+// field cut by the text's end.
 std::string_view columns(std::string_view text, SelectionColumn c) {
     std::size_t from = c.first - 1;
     if (from >= text.size()) return {};
-    std::string_view field = text.substr(from, c.width);
-    std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    std::size_t last = field.find_last_not_of(' ');
-    return field.substr(first, last - first + 1);
+    return withoutSpaces(text.substr(from, c.width));
 }
 
-// Writes a value into its columns of a line of spaces, cut to the columns' width.
+// Writes a value into its columns of a line of spaces. A value that fits is written as it is. A wider
+// one first loses the spaces around it, which splitting would drop anyway, and is then cut to the
+// columns' width if it is still too wide.
 void putColumns(std::string& line, SelectionColumn c, std::string_view value) {
+    if (value.size() > c.width) value = withoutSpaces(value);
     std::string_view fitted = value.substr(0, c.width);
     // Overwrites exactly as many bytes as it writes, so the line stays 80 wide.
     line.replace(c.first - 1, fitted.size(), fitted);
+}
+
+// Writes a year into its columns. Cutting a year that is too wide can leave the digits of another one:
+// "002020" would be cut to "00202" and read back as 202. Such a year is written as its plain number
+// instead, without blanks, plus sign or leading zeros. A number below -9999 needs six columns and is
+// still cut, and so is wide text that is no year.
+void putYear(std::string& line, SelectionColumn c, std::string_view year) {
+    if (year.size() > c.width) {
+        if (const std::optional<std::int16_t> number = parseYear(year)) {
+            putColumns(line, c, std::to_string(*number));
+            return;
+        }
+    }
+    putColumns(line, c, year);
 }
 
 } // namespace
@@ -46,8 +69,8 @@
     putColumns(line, kMakeColumns, make);
     putColumns(line, kModelColumns, model);
     putColumns(line, kSubmodelColumns, submodel);
-    putColumns(line, kYear1Columns, year1);
-    putColumns(line, kYear2Columns, year2);
+    putYear(line, kYear1Columns, year1);
+    putYear(line, kYear2Columns, year2);
     return line;
 }
 
